The lidar datagram tests cover only part of the rule that points with a non-finite or negative value are skipped. They send a NaN distance, an infinite distance and a negative angle. A NaN or infinite angle and a negative distance are not tried, and a distance too large for an int is only sent alone. Cover these values for both fields, each between two good points. Check that the good points survive in order and that the announced count still includes the dropped one. Tests should state point values directly instead of overwriting bytes at hand-computed offsets. Existing checks must stay.

The rule I want to pin down belongs to `ParseLidarDatagram`: a point with a non-finite or negative value is skipped, and so is a distance of 2147483648 or more, because it does not fit an int. A point has two floats, distance and angle, so the rule has several separate ways to fail. The tests reach only a few of them.

At present `DatagramTable` ends with one datagram of four points in which three are spoiled. Point 0 gets a NaN distance, point 1 gets the angle -5, and point 2 gets an infinite distance. Only point 3 is left, with distance 1003 and angle 3. So NaN and infinity are tried on the distance alone, and a negative value is tried on the angle alone.

That leaves room for a real mistake. If the parser applied its finite check only to the distance, a NaN angle would get through and this block would still pass. The same holds for a sign check applied only to the angle. A NaN angle matters in practice, because the plot picks points by bearing and an ordering comparison with NaN is always false.

The second gap is in `PointsBeyondAnIntAreDropped`. Its reading loop sends one point per datagram and checks whether the result has one point or none. The comment above that test says the others stay, but a datagram with a single point has no others. A parser that gave up on the whole datagram at the first oversized distance would pass that loop.

I think these cases are missing partly because they are awkward to write. `datagram` makes up its own values, distance 1000 plus the index and the index modulo 360 as angle, so a test that needs a particular value has to overwrite bytes afterwards. The offsets are worked out by hand: 25 for the first distance, 33 + 4 for the second angle, 41 for the third distance. A wrong offset would spoil a different field without any complaint from the compiler.

So I start with a way to build a datagram from named values. `datagramOf` takes a list of `LidarPoint`, which already has exactly the two floats needed, and announces as many points as it carries. It calls `datagram` for the header and the size, and then writes each given point over the made-up one. The magic and the byte count are therefore still written in one place.

Both builders need the same point layout, so I put it in `putPoint`. The wire order is distance and then angle, while `LidarPoint` declares the angle first, which makes the two easy to swap. Having a single function that knows the order is safer than repeating the `memcpy` pair. I keep the literal 25 there instead of `kReplyHeaderSize`, so the test still states the wire offset independently of the header constant.

I considered adding an optional point list to `datagram` itself. Its purpose is to set the byte count apart from the points present, and a caller with explicit points would then have to give a byte count, a point count and a list that all have to agree. A separate function with one argument avoids that, and the existing calls with two or three arguments keep their meaning.

The call to the parser also appears in three places with the same cast and size conversion, and the new table would need it a fourth time. `received` wraps it and takes the sender, the player and the bytes in the parser's own order. The sender stays a parameter because the size table has a row from another address that has to be ignored.

The new test sends three points in every row: distance 501 at angle 1, the value under test, and distance 502 at angle 2. With a good point on each side, a row shows that only the bad point goes, that reading carries on after it, and that the order is kept. Two rows hold usable values, an ordinary point and one with zero for both fields. Without them, a parser that always dropped the middle point would pass. Zero is worth its own row because it sits right at the edge of the sign check, and the existing reading loop already expects distance 0 at angle 0 to be taken.

Take the NaN angle row as an example. The datagram has 25 header bytes and 24 point bytes, 49 in total, and its byte count field is 24. The expected result is of kind `Points` with 3 announced and two points left, 501 at 1 and 502 at 2. For the ordinary row, 700 at 45, the announced count is also 3 and all three points come back. Under the present lines neither datagram is ever sent.

The announced count deserves its own check. It comes from the byte count divided by 8, so a dropped point should still be counted, and that number is what the page's label shows. The current block never looks at `announced` or `kind` when points are dropped. For the large distance I use `kDistanceLimit` itself, the first value that should be refused; 2147483520 is already covered as accepted in the other test. I leave out negative zero and angles of 360 or more, because the stated rule does not clearly settle them.

The existing checks keep their inputs. The four-point datagram in `DatagramTable` becomes a list with the same values: NaN at angle 0, 1001 at -5, infinity at 2 and 1003 at 3, and the three assertions after it are untouched. The oversized distances in the plot test are still sent alone at angle 0, which is the angle `datagram` gave its first point. The size table keeps its rows and its three expectations, and only the parser call changes.

Comparing floats with `EXPECT_EQ` is safe here, since the values are copied byte for byte and the existing test already compares 1003 and 3 this way. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. Each message carries the row name, so a failure says which value and which field got through. The top comment also gets a sentence about the second builder, as it currently describes only one.

@@ -5,7 +5,8 @@
  * bearing and zoom arithmetic. Most tests are tables of rows run through one function, with the
  * row named on failure. A local helper builds point datagrams in the layout the parser reads.
  * Because it sets the announced byte count apart from the points really present, each size limit
- * can be tested on its own.
+ * can be tested on its own. A second helper sends exactly the points a test names, so that the
+ * rule for unusable point values can be tested one value at a time.
  */
 #include "common/json_coding.h"
 #include <QTimeZone>
@@ -33,7 +34,16 @@
     return jsonio::write(v);
 }
 
-// Points start at byte 25 and take 8 bytes each: a float distance, then a float angle.
+// Points start at byte 25 and take 8 bytes each: a float distance, then a float angle. LidarPoint
+// declares the two the other way round, so this is the one place that knows the wire order.
+void putPoint(QByteArray& d, std::size_t i, const LidarPoint& point)
+{
+    char* at = d.data() + 25 + 8 * i;
+    std::memcpy(at, &point.distance, 4);
+    std::memcpy(at + 4, &point.angle, 4);
+}
+
+// Carries `points` made-up points and announces `byteCount` bytes of them.
 QByteArray datagram(uint32_t byteCount, std::size_t points, bool magic = true)
 {
     // The buffer starts zero-filled, so every field not written below reads as 0.
@@ -45,14 +55,28 @@
     // The byte count at offset 21 is written on its own, so a row can announce more or fewer
     // points than it carries.
     proto::putU32(p + 21, byteCount);
-    for (std::size_t i = 0; i < points; ++i) {
-        // Each point can be recognised by its values: point 3, for example, is distance 1003 at
-        // angle 3.
-        const float dist = float(1000 + i), ang = float(i % 360);
-        std::memcpy(p + 25 + 8 * i, &dist, 4);
-        std::memcpy(p + 29 + 8 * i, &ang, 4);
-    }
+    // Each point can be recognised by its values: point 3, for example, is distance 1003 at
+    // angle 3.
+    for (std::size_t i = 0; i < points; ++i)
+        putPoint(d, i, {float(i % 360), float(1000 + i), 0});
     return d;
+}
+
+// Carries and announces exactly the given points. Their floats are copied as they stand, so NaN,
+// infinite and negative values can be sent too.
+QByteArray datagramOf(const std::vector<LidarPoint>& points)
+{
+    QByteArray d = datagram(uint32_t(8 * points.size()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        putPoint(d, i, points[i]);
+    return d;
+}
+
+// What the parser makes of `bytes` arriving from `sender`.
+DatagramResult received(const QString& sender, const QString& player, const QByteArray& bytes)
+{
+    return ParseLidarDatagram(sender, player, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              std::size_t(bytes.size()));
 }
 
 }  // namespace
@@ -343,25 +367,61 @@
         // are capped by the data actually present, so "count above data" yields 2. Too small a
         // datagram, one too large, or one from another sender is Ignored, with announced 0. A
         // wrong magic, or more than 32768 announced, gives only the count.
-        const DatagramResult d = ParseLidarDatagram(r.sender, player, reinterpret_cast<const uint8_t*>(r.bytes.data()),
-                                                    std::size_t(r.bytes.size()));
+        const DatagramResult d = received(r.sender, player, r.bytes);
         EXPECT_EQ(d.kind, r.kind) << r.name;
         EXPECT_EQ(d.announced, r.announced) << r.name;
         EXPECT_EQ(d.points.size(), r.points) << r.name;
     }
     // Non-finite and negative values are skipped; the rest keep their order.
-    QByteArray bad = datagram(32, 4);
-    // Point 0's distance becomes NaN, point 1's angle becomes -5 (its angle sits at 33 + 4), and
-    // point 2's distance becomes infinite. Only point 3 is left.
-    const float nan = std::nanf(""), neg = -5.f, inf = INFINITY;
-    std::memcpy(bad.data() + 25, &nan, 4);
-    std::memcpy(bad.data() + 33 + 4, &neg, 4);
-    std::memcpy(bad.data() + 41, &inf, 4);
-    const DatagramResult d =
-        ParseLidarDatagram(player, player, reinterpret_cast<const uint8_t*>(bad.data()), std::size_t(bad.size()));
+    // Point 0 has a NaN distance, point 1 the angle -5 and point 2 an infinite distance. Only
+    // point 3 is left.
+    const float nan = std::nanf(""), inf = INFINITY;
+    const DatagramResult d = received(
+        player, player, datagramOf({{0.f, nan, 0}, {-5.f, 1001.f, 0}, {2.f, inf, 0}, {3.f, 1003.f, 0}}));
     ASSERT_EQ(d.points.size(), 1u);
     EXPECT_EQ(d.points[0].distance, 1003.f);
     EXPECT_EQ(d.points[0].angle, 3.f);
+}
+
+TEST(LidarPackets, DatagramPointValues)
+{
+    const QString player = "127.0.0.2";
+    const float nan = std::nanf(""), inf = INFINITY;
+    // Each point is written angle first, as LidarPoint declares it.
+    const struct {
+        const char* name;
+        LidarPoint sent;
+        bool kept;
+    } rows[] = {
+        {"ordinary", {45.f, 700.f, 0}, true},
+        {"both zero", {0.f, 0.f, 0}, true},
+        {"NaN distance", {45.f, nan, 0}, false},
+        {"infinite distance", {45.f, inf, 0}, false},
+        {"minus infinite distance", {45.f, -inf, 0}, false},
+        {"negative distance", {45.f, -1.f, 0}, false},
+        {"distance at the limit", {45.f, kDistanceLimit, 0}, false},
+        {"NaN angle", {nan, 700.f, 0}, false},
+        {"infinite angle", {inf, 700.f, 0}, false},
+        {"minus infinite angle", {-inf, 700.f, 0}, false},
+        {"negative angle", {-5.f, 700.f, 0}, false},
+    };
+    // The value under test travels between two good points, which must come through in order.
+    const LidarPoint before{1.f, 501.f, 0}, after{2.f, 502.f, 0};
+    for (const auto& r : rows) {
+        const DatagramResult d = received(player, player, datagramOf({before, r.sent, after}));
+        EXPECT_EQ(d.kind, DatagramResult::Points) << r.name;
+        // The announced count comes from the header, so a dropped point is still counted.
+        EXPECT_EQ(d.announced, 3u) << r.name;
+        std::vector<LidarPoint> expected{before};
+        if (r.kept)
+            expected.push_back(r.sent);
+        expected.push_back(after);
+        ASSERT_EQ(d.points.size(), expected.size()) << r.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.points[i].distance, expected[i].distance) << r.name << " " << i;
+            EXPECT_EQ(d.points[i].angle, expected[i].angle) << r.name << " " << i;
+        }
+    }
 }
 
 TEST(LidarPlot, PickedPointDoesNotWrap)
@@ -429,10 +489,7 @@
         bool taken;
     } reads[] = {{3e9f, false}, {2147483648.f, false}, {1e38f, false}, {2147483520.f, true}, {0.f, true}};
     for (const auto& r : reads) {
-        QByteArray d = datagram(8, 1);
-        std::memcpy(d.data() + 25, &r.distance, 4);
-        const DatagramResult res =
-            ParseLidarDatagram("127.0.0.2", "127.0.0.2", reinterpret_cast<const uint8_t*>(d.data()), std::size_t(d.size()));
+        const DatagramResult res = received("127.0.0.2", "127.0.0.2", datagramOf({{0.f, r.distance, 0}}));
         EXPECT_EQ(res.points.size(), r.taken ? 1u : 0u) << r.distance;
     }
     // Drawn directly, as a page could: 3e9 at 10 degrees, 1e9 at 90 (its
